The log classification fuzz target reads every structured entry as if the application's own process had logged it, because the entry's pid always equals the event's pid. Entries from the kernel, from the service manager or from an unrelated process reach the entry classifier in real logs, but the target never presents them as such. Each fuzzed entry should also be read as logged by a different process and as logged without a pid, with both vocabularies. The target should also stop when an entry that has no bearing on the event yields signals. Existing inputs must keep their field layout.

The target calls classifyEntry twice, once with the plain context and once with linuxContext, and both calls pass the literal 812 as the entry's pid. The context is built with the same number as the event's pid, so each entry claims to come from the process that ended. That is a legitimate case, but it is the one where relevance is easiest to decide. The header declares an entry of the event's pid relevant in the macOS reading and makes the own pid the first shape tried in the Linux reading.

As a result, the fuzzer can vary the process name and the message freely and still not reach the more delicate decisions through classifyEntry. Those are whether the message names the event's pid or another pid, whether a unit belongs to the application, and whether a name occurs as a whole word. The direct call to bearing with std::nullopt touches some of that matching, but it discards the result and produces no signals. Nothing in these loops checks that an unrelated entry stays silent either; they check the date of each signal and ask for its summary.

I could take the pid from the input as a fourth field. That would give the fuzzer more freedom, but the message is the last field and keeps the rest of the input, so a further separator would change what every saved input means. A second pid does not need to be clever: what matters is whether it equals the event's, differs from it or is absent. So I read each entry three times, with context.pid, with 4711 and with no pid, and leave the three fields alone. Taking the first value from the context also avoids writing 812 again as the entry's pid.

The two loops have the same body and would now both need the pid loop around them, so I move that body into one function, classifyAsEachLogger, which takes the context and the vocabulary. The macOS call then names LogVocabulary::macos() explicitly, which is the default that the present call relies on. The date check, its message and the summary call stay as they are, and classifyEntry is still called directly, so the own-pid case keeps everything it has today.

The new property comes from examineEntry, whose findings carry relevance, bearing and signals. The macOS case is simple: an entry that is not relevant must give no signals. Linux needs more care, because a message about another unit of the application has the bearing helper, which isRelevant does not count as relevant, yet such a message may rightly give a helper signal. I therefore require an empty signal list when the entry is not relevant and its bearing is also none. In the macOS reading the bearing stays none, so the same condition serves both vocabularies.

Take the application name "notes", the process "kernel" and the message "Out of memory: Killed process 900 (mail)". Under the present lines the entry carries pid 812, so it counts as the application's own output although the kernel wrote the text about something else. Under the new lines it is also read with pid 4711 and with no pid. There the message names pid 900 rather than 812, so the Linux bearing should be none and any signal stops the run. If the message says "Killed process 812 (notes)" instead, the reading with pid 4711 should find the application, and the signals it probably gives must be dated at the entry.

The cost is six classifyEntry calls and six examineEntry calls per input instead of two classifyEntry calls, which seems acceptable for short log text, though throughput still has to be checked. Two seed inputs would be worth keeping: the kernel line about process 900, which pins the silent case, and a failure of another unit carrying the application's bundle identifier, which pins that the helper bearing does not trip the new check.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: MIT
 // System log text: one structured entry, and the log tool's whole output.
 // Input: application name, process, message (the rest), separated by 0x1F. Read with the macOS
-// and the Linux vocabulary.
+// and the Linux vocabulary, each entry as logged by the application's process, by another one and
+// without a pid.
 
 #include "FuzzSupport.h"
 #include "core/evidence/LogClassification.h"
 
+#include <array>
+#include <optional>
+
 using namespace exitwise;
 namespace logclass = core::logclass;
+
+namespace {
+
+// The event's own pid settles relevance by itself; another pid, or none, leaves it to the names
+// and shapes in the entry. An entry that does not bear on the event must stay silent.
+void classifyAsEachLogger(const core::EventContext& context,
+                          std::string_view process,
+                          core::Date at,
+                          std::string_view message,
+                          const core::LogVocabulary& vocabulary)
+{
+    const std::array<std::optional<std::int32_t>, 3> pids{context.pid, 4711, std::nullopt};
+    for (const std::optional<std::int32_t>& pid : pids) {
+        const logclass::EntryFindings findings =
+            logclass::examineEntry(context, process, pid, at, message, vocabulary);
+        if (!findings.relevant && findings.bearing == logclass::Bearing::none && !findings.signals.empty()) {
+            fuzz::fail("an entry without bearing on the event gives signals");
+        }
+        for (const core::Signal& signal :
+             logclass::classifyEntry(context, process, pid, at, message, vocabulary)) {
+            if (signal.timestamp() != at) {
+                fuzz::fail("an entry's signal is not dated at the entry");
+            }
+            static_cast<void>(signal.summary());
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -21,12 +54,7 @@
                              .terminationReason = core::TerminationReason::killed},
                             180.0);
 
-    for (const core::Signal& signal : logclass::classifyEntry(context, f[1], 812, at, f[2])) {
-        if (signal.timestamp() != at) {
-            fuzz::fail("an entry's signal is not dated at the entry");
-        }
-        static_cast<void>(signal.summary());
-    }
+    classifyAsEachLogger(context, f[1], at, f[2], core::LogVocabulary::macos());
     static_cast<void>(logclass::parseExitCount(f[2]));
     static_cast<void>(logclass::serviceLabel(f[2]));
     for (const bool raw : {false, true}) {
@@ -45,13 +73,7 @@
                    + "-812.scope";
     linuxContext.process = facts;
     const core::LogVocabulary& vocabulary = core::LogVocabulary::linuxDesktop();
-    for (const core::Signal& signal :
-         logclass::classifyEntry(linuxContext, f[1], 812, at, f[2], vocabulary)) {
-        if (signal.timestamp() != at) {
-            fuzz::fail("an entry's signal is not dated at the entry");
-        }
-        static_cast<void>(signal.summary());
-    }
+    classifyAsEachLogger(linuxContext, f[1], at, f[2], vocabulary);
     static_cast<void>(logclass::bearing(linuxContext, f[1], std::nullopt, f[2]));
     static_cast<void>(logclass::parseLogLine(f[2]));
     for (const core::Signal& signal : logclass::classifyOutput(linuxContext, f[2], true, vocabulary)) {
